When a photo's own file is found to be already absent before its removal starts, the job ends there. Its reduced copies then stay in the order's folder, although the photo counts as gone. When the photo's file is refused or has no path, or when the share is gone, the copies are skipped without a word. Delete the copies of an absent photo too. In the other cases, name in the result the copies that may still be on disk, so the user can see to them. A copy whose absence cannot be confirmed should read as unreachable, as the photo's own file does.

The job removes a photo's own file first and its reduced copies afterwards, and `run()` has several exits ahead of both. An empty `localPath`, a share that is gone, and any non-empty text from `refusal` each end in `finish(result)` and a `return` before the loop over `companionFiles` starts. In none of these cases does the result say anything about the copies, so whoever reads it learns only about the photo's own file.

The worst of these exits is the one for a missing file. When `refusal` sets `missing` and `isAbsent` confirms it, the `absence` lambda sets `result.gone` to true, and then the job returns. According to the result's contract, photos with `gone` set are told to the service as deleted. After that, probably nothing refers to the reduced copies any more, and they stay in the order's folder with no line that mentions them.

The same function already treats the same fact differently a few lines later. If the file disappears between the look and the removal, `remove` sets `missing`, `absence` sets `gone`, and control falls through to the loop, which deletes the copies. Whether the copies go therefore depends on which of two checks notices the absence first. That is an accident of timing, and I want both routes to end in the loop.

There is a second mismatch in how a missing file is worded. For the photo's own file, an absence that `isAbsent` does not confirm is reported with `unreachable(m_photo.name)`. For a copy, the loop passes the original text to `addFailure` and only adjusts the flag. So `leftOnDisk` can carry a line saying that a copy does not exist while asking the user to see to it. The two statements contradict each other, and the rule for the photo's own file is the right one for both.

Both problems come from writing the sequence of check, removal and reporting twice with slightly different rules. I put it into one lambda, `deleteOne`, which takes the path, the label and the joining text, and returns an `Outcome`: `Deleted`, `Absent`, `Refused` or `Failed`. The photo's own file and every copy go through it, so the wording of an unconfirmed absence can no longer differ between them.

I use a lambda inside `run()` and not a new member function because `remove` and `isAbsent` are private, and a new member would need a declaration in the header. A lambda that captures `this` reaches them without touching the class's interface. The enum and two small text helpers need nothing from the object, so they go into the anonymous namespace beside `displayForm`.

A smaller fix would be to drop the `return` only when `missing` is set and `gone` has become true. That would repair the worst case, but the two copies of the sequence would stay, and so would the contradictory wording for the copies. The opposite idea, always going on to the loop, is wrong: a photo's file refused because another program holds it would stay on disk while its reduced copies are deleted. Only an `Outcome` of `Refused` stops the job before the loop.

I keep the present behaviour for a removal that was tried and did not succeed. Today such a failure still leads into the loop, and `Outcome::Failed` does the same. One can argue that the copies should then stay as well, but that is a separate decision about a case which already reports every file it does not delete. `result.gone` is false for `Failed` and true for `Deleted` and `Absent`, which matches what the present branches set.

For the exits that remain, `nameCopiesLeft` adds one line with the photo's name and the labels of the copies. I prefer one line per photo to one per copy, because a share that goes away in a large run would otherwise multiply the report. The line goes through `addFailure` with its default flag, so it lands in both `message` and `leftOnDisk`. The result's contract already counts files that were not reached among those left on disk.

The line should not send the user after a file that is known not to be there. `nameCopiesLeft` therefore leaves out a copy for which `isAbsent` is true, and adds no line when no label remains. With the share gone, every non-empty path is named without asking `isAbsent`, because nothing found on such a share proves an absence and opening folders there may be slow. A path without a separator has no `displayForm`, so `copyLabel` falls back to the path as given.

Take a photo named `p1.jpg` at `/share/orders/A1/p1.jpg` with the single copy `/share/orders/A1/small/p1.jpg`. The photo's file is already absent, the folder can be read and the copy is still there. Under the present lines the result has `gone` true, `success` false and one line about `p1.jpg`, and the copy stays. Under the new lines `deleteOne` returns `Absent`, the loop deletes the copy, and `success` becomes true as well, while the line about `p1.jpg` stays out of `leftOnDisk`.

Now let the same photo's file be held by another program, so that `refusal` returns a text with `missing` false. Today the result has that one line and the job ends. With the change, `deleteOne` returns `Refused` and a second line follows: `p1.jpg 的缩小图未删除: \small\p1.jpg`. Neither file is touched, and `gone` and `success` are both false, but the user now knows that two files are waiting.

One consequence is visible when another deleter has already removed everything. The job used to report only the photo's own file; now each copy that is also absent gets its own line in `message`. None of these lines goes to `leftOnDisk`, so nobody is asked to do anything. The run that collects the results through the report probably needs no change, since the fields keep their meaning, but any test comparing the whole `message` of a refused photo with copies has to be checked.

A test should pin the absent photo with an existing copy: the copy is gone from disk, `gone` and `success` are true, and `leftOnDisk` is empty. A second should refuse the photo's file, for instance by putting a folder at its path, and expect the copy to remain and its label to appear in `leftOnDisk`. A third should do the same with a copy that does not exist and expect no line for it. An empty `localPath` with one copy covers the earliest exit.

@@ -29,6 +29,14 @@
         addLine(&result->leftOnDisk, text);
 }
 
+// What became of one file of the photo.
+enum class Outcome {
+    Deleted,
+    Absent,  // nothing stood there, as a folder that could be read says
+    Refused, // may not be deleted, or out of reach: no removal was tried
+    Failed,  // a removal was tried, and the file was not removed
+};
+
 // "\folder\name" of a companion path, or empty when it has no separator.
 QString displayForm(const QString &path)
 {
@@ -38,6 +46,20 @@
     if (parts.size() < 2)
         return QString();
     return QLatin1Char('\\') + parts.at(parts.size() - 2) + QLatin1Char('\\') + parts.last();
+}
+
+// How a companion file is named to the user: its displayForm(), or the path
+// as given when it has none.
+QString copyLabel(const QString &path)
+{
+    const QString shown = displayForm(path);
+    return shown.isEmpty() ? path : shown;
+}
+
+// The line for the reduced copies of the photo name that were not reached.
+QString copiesLeft(const QString &name, const QStringList &labels)
+{
+    return name + QStringLiteral(" 的缩小图未删除: ") + labels.join(QStringLiteral("、"));
 }
 
 // Why a file whose look failed with code is not deleted: missing only when
@@ -190,8 +212,21 @@
     DeleteFileResult result;
     result.photo = m_photo;
 
+    // Reduced copies the job ends without reaching are the user's to see
+    // to; one that a readable folder says is absent is not named.
+    const auto nameCopiesLeft = [this, &result] {
+        QStringList labels;
+        for (const QString &companion : m_photo.companionFiles) {
+            if (!companion.isEmpty() && (shareGone() || !isAbsent(companion)))
+                labels.append(copyLabel(companion));
+        }
+        if (!labels.isEmpty())
+            addFailure(&result, copiesLeft(m_photo.name, labels));
+    };
+
     if (m_photo.localPath.isEmpty()) {
         addFailure(&result, m_photo.name + QStringLiteral(" 文件路径为空"));
+        nameCopiesLeft();
         finish(result);
         return;
     }
@@ -199,61 +234,49 @@
     // is missing: its empty mount point shows no file at all.
     if (shareGone()) {
         addFailure(&result, unreachable(m_photo.name));
+        nameCopiesLeft();
         finish(result);
         return;
     }
-    // A file not there is gone only when a folder that could be read says
-    // so; otherwise the share is why.
-    const auto absence = [this, &result](const QString &text) {
-        if (isAbsent(m_photo.localPath)) {
-            result.gone = true;
-            addFailure(&result, text, false);
-        } else {
-            addFailure(&result, unreachable(m_photo.name));
+    // Checks and deletes one file of the photo; a file not deleted gets its
+    // line in the result.
+    const auto deleteOne = [this, &result](const QString &path, const QString &label,
+                                           const QString &failed) -> Outcome {
+        bool missing = false;
+        QString reason = refusal(path, label, &missing);
+        const bool tried = reason.isEmpty();
+        if (tried && remove(path, label, failed, &reason, &missing)) {
+            result.success = true;
+            return Outcome::Deleted;
         }
+        // A file not there is gone only when a folder that could be read
+        // says so; otherwise the share is why.
+        const bool absent = missing && isAbsent(path);
+        addFailure(&result, (missing && !absent) ? unreachable(label) : reason, !absent);
+        if (tried)
+            qCDebug(lcImport) << "文件删除失败:" << path << "错误:" << result.message;
+        if (absent)
+            return Outcome::Absent;
+        return tried ? Outcome::Failed : Outcome::Refused;
     };
-    bool missing = false;
-    const QString refused = refusal(m_photo.localPath, m_photo.name, &missing);
-    if (!refused.isEmpty()) {
-        if (missing)
-            absence(refused);
-        else
-            addFailure(&result, refused);
+    const Outcome photo = deleteOne(m_photo.localPath, m_photo.name, QStringLiteral("删除失败:"));
+    // A refused photo keeps its copies. One already absent counts as
+    // deleted, so its copies go too: nothing would name them later.
+    if (photo == Outcome::Refused) {
+        nameCopiesLeft();
         finish(result);
         return;
     }
-    QString reason;
-    if (remove(m_photo.localPath, m_photo.name, QStringLiteral("删除失败:"), &reason, &missing)) {
-        result.success = true;
-        result.gone = true;
+    result.gone = photo != Outcome::Failed;
+    if (photo == Outcome::Deleted)
         qCDebug(lcImport) << "文件删除成功:" << m_photo.localPath;
-    } else {
-        if (missing)
-            absence(reason);
-        else
-            addFailure(&result, reason);
-        qCDebug(lcImport) << "文件删除失败:" << m_photo.localPath << "错误:" << result.message;
-    }
 
     for (const QString &companion : m_photo.companionFiles) {
         if (companion.isEmpty())
             continue;
-        const QString shown = displayForm(companion);
-        if (shown.isEmpty())
+        if (displayForm(companion).isEmpty())
             addFailure(&result, companion + QStringLiteral(" 的路径错误"));
-        bool companionMissing = false;
-        const QString companionRefused = refusal(companion, shown.isEmpty() ? companion : shown, &companionMissing);
-        if (!companionRefused.isEmpty()) {
-            addFailure(&result, companionRefused, !(companionMissing && isAbsent(companion)));
-            continue;
-        }
-        QString reason;
-        if (remove(companion, shown, QStringLiteral(" 删除失败 "), &reason, &companionMissing)) {
-            result.success = true;
-        } else {
-            addFailure(&result, reason, !(companionMissing && isAbsent(companion)));
-            qCDebug(lcImport) << "文件删除失败:" << companion << "错误:" << result.message;
-        }
+        deleteOne(companion, copyLabel(companion), QStringLiteral(" 删除失败 "));
     }
     finish(result);
 }
